The storage path code repeats itself. Three functions each read an environment variable with their own null and empty checks, and the application support lookup strips the same value twice and nests its cases three levels deep. The start-up cleanup of abandoned temporary files mixes a walk of the "ROMs" tree with the sweeping, and adds to its count in three separate statements. Please simplify this so that each rule is stated once and the fallbacks read in order. The resolved paths, the folders swept and the returned count must stay as they are.

This code answers two questions: where things are stored, and which folders to clean at start. Both answers are right today, but the logic behind them is written out more often than it needs to be. `homeDirectory`, `userDataDirectory` and `applicationSupportDirectory` each call `std::getenv` and then guard the raw pointer. The first two test the pointer and its first character. The third tests the pointer and then whether `trimmed(value)` is empty. All three mean the same thing: an unset variable counts as an empty one.

I can state that rule once in a small helper, `environment_value`, which returns a `std::string_view` that is empty when the variable is unset. A view is enough, because each caller builds a `std::filesystem::path` from it immediately and the path owns its own copy. I considered having the helper trim as well, but that would change results. Only `VESTARI_APP_SUPPORT_DIRECTORY` is trimmed today, while `HOME` and `XDG_DATA_HOME` are taken literally, so trimming stays with the one function that wants it.

For `XDG_DATA_HOME` the empty check then disappears into the existing rule about relative values. An empty path is not absolute, so an unset variable, an empty one and a relative one all fail `is_absolute()` and reach the `.local/share` fallback. Take the value `data`: the present lines enter the outer block, build the path, find it relative and fall through to the home folder's `.local/share`. The new condition is false for `data` and ends at the same return. With `/srv/data`, both forms return `/srv/data`. Because the unset case is now implicit, the comment there should mention it.

`applicationSupportDirectory` gains the most. It calls `trimmed` once to test the value and again to use it, and the default sits at the bottom, after the nested blocks. I would build the path once and then take the cases in order: an empty path gives the default, an absolute path is returned as it is, and a relative path is joined to the working folder. With the value ` lib` followed by a line break and a working folder of `/srv`, the present lines give `/srv/lib`, and so do the new ones. A value of three spaces trims to nothing and gives the `Vestari` folder under the user data directory in both.

The working folder may fail to resolve, for instance because it has been deleted. Today the error code is checked and the relative path is returned unjoined, and I keep that explicitly. Calling `std::filesystem::absolute` would be shorter, but it would leave the failure result to the library, whereas here the code decides it. The core bridges and the library store resolve their folders through this function, so a refactor is no occasion to alter even that rare case.

The second half is `removeAbandonedTemporaryFiles`. It sweeps the stored file folders in one loop, then "ROMs" in a statement of its own, and then every folder below "ROMs" from inside a recursive iterator loop. That makes three `removed +=` statements for one operation. The walk is a separate concern, so I move it into `folder_and_subfolders`, which returns the folder followed by the folders below it. The cleanup then becomes one list and one loop.

Putting "ROMs" into `storedFileFolders` instead would shorten the function further, but that list is public and describes the folders where stored files are replaced. Import folders do not belong in it, and other code may rely on its contents. The helper therefore stays local, and only the cleanup combines the two lists.

Collecting before sweeping does change the timing slightly, so I want to be sure it is harmless. The walk lists a parent before its children, so a parent is still swept first. If that sweep removes an abandoned item that is itself a folder, some paths already collected may no longer exist. Sweeping a missing folder should probably just count zero, since the present code already passes "ROMs" to `remove_abandoned_temporary_files` without checking that it exists. The helper likewise includes its starting folder whether or not it exists. Links to folders are still left out, and the walk still stops at the first error from the iterator.

No caller has to change, since every public signature stays the same. A test should pin down the paths for unset, empty, blank, relative and absolute values, including a padded `VESTARI_APP_SUPPORT_DIRECTORY`. For the cleanup it should place abandoned files in a stored folder, directly in "ROMs" and two levels below it, and check both the count and that the files are gone. A linked folder below "ROMs" should keep its contents, and a missing "ROMs" should add nothing to the count.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The variable's value as it stands; empty when it is not set.
+std::string_view environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The folder, there or not, then the folders below it, a parent before its children. Links to folders are left
+// out, and the walk ends at the first error.
+std::vector<std::filesystem::path> folder_and_subfolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> folders{folder};
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_directory(ec) && !it->is_symlink(ec)) folders.push_back(it->path());
+    return folders;
+}
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view trimmed(std::string_view text) {
@@ -24,33 +40,26 @@
 } // namespace
 
 std::filesystem::path VestariStoragePaths::homeDirectory() {
-    if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
+    if (const auto home = environment_value("HOME"); !home.empty()) return std::filesystem::path(home);
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir)
         return std::filesystem::path(entry->pw_dir);
     return std::filesystem::path("/");
 }
 
 std::filesystem::path VestariStoragePaths::userDataDirectory() {
-    // The XDG rules ignore a relative value.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
-        std::filesystem::path path(data);
-        if (path.is_absolute()) return path;
-    }
+    // The XDG rules ignore a relative value; an unset variable gives an empty path, which is not absolute either.
+    if (const std::filesystem::path data = environment_value("XDG_DATA_HOME"); data.is_absolute()) return data;
     return homeDirectory() / ".local" / "share";
 }
 
 std::filesystem::path VestariStoragePaths::applicationSupportDirectory() {
     // A value pasted with a stray space or line break must not name a different folder.
-    if (const char* value = std::getenv("VESTARI_APP_SUPPORT_DIRECTORY"); value && !trimmed(value).empty()) {
-        std::filesystem::path path(trimmed(value));
-        if (path.is_relative()) {
-            std::error_code ec;
-            auto cwd = std::filesystem::current_path(ec);
-            if (!ec) path = cwd / path;
-        }
-        return path;
-    }
-    return userDataDirectory() / "Vestari";
+    const std::filesystem::path path = trimmed(environment_value("VESTARI_APP_SUPPORT_DIRECTORY"));
+    if (path.empty()) return userDataDirectory() / "Vestari";
+    if (path.is_absolute()) return path;
+    std::error_code ec;
+    const auto cwd = std::filesystem::current_path(ec);
+    return ec ? path : cwd / path;
 }
 
 // A second library (the variable set) keeps its saves beside it: two windows on two libraries never write one
@@ -72,14 +81,12 @@
 }
 
 std::size_t VestariStoragePaths::removeAbandonedTemporaryFiles() {
+    auto folders = storedFileFolders();
+    // Imports copy and unpack into "ROMs" and every folder below it (disc sets, DOS games, firmware, packages).
+    const auto imports = folder_and_subfolders(applicationSupportDirectory() / "ROMs");
+    folders.insert(folders.end(), imports.begin(), imports.end());
     std::size_t removed = 0;
-    for (const auto& folder : storedFileFolders()) removed += remove_abandoned_temporary_files(folder);
-    // Imports copy and unpack into "ROMs" and every folder below it (disc sets, DOS games, firmware, packages).
-    const auto roms = applicationSupportDirectory() / "ROMs";
-    removed += remove_abandoned_temporary_files(roms);
-    std::error_code ec;
-    for (std::filesystem::recursive_directory_iterator it(roms, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_directory(ec) && !it->is_symlink(ec)) removed += remove_abandoned_temporary_files(it->path());
+    for (const auto& folder : folders) removed += remove_abandoned_temporary_files(folder);
     return removed;
 }
 
